When a program runs past its time limit, the error gives only the limit and that the program was stopped. Anything it had already written to standard error is thrown away, although that often explains the hang. The time-out error should also show the last non-blank line of the standard error read so far, shortened if very long. Without such a line, the text should stay as it is.

When the time left drops to zero or below, run_captured kills and reaps the child. It then returns an Error whose text consists of the limit and "and was stopped". A failed Result holds the Error instead of the CapturedRun, so the caller loses whatever was collected in run.standard_error. The message of an Error goes unchanged to the web interface and is the whole description of the failure there. A person therefore learns that something took 30 seconds, but not that the program was complaining about a locked device the whole time.

CapturedRun cannot travel next to an Error, and changing Result or the signature would reach far beyond this need. The message is the one channel that already exists, so the detail belongs there. I don't want to append all of standard error, because a chatty program would flood a text meant for a person. The last line with visible content is usually the most telling one, and a small helper, last_line, can pick it out. The existing sentence stays in front, so the text still names the limit, as the header promises.

Take a limit of 30000 ms and a child that has written "connecting\nretrying\n" to standard error. The present text is "timed out after 30 seconds and was stopped". The new text is "timed out after 30 seconds and was stopped; its last error output was: retrying". If the child has written nothing, or only blanks and line breaks, last_line returns an empty string and the message is the same as today. A caller that compares the complete message would notice the longer form, but only when there is a line to show.

A few inputs need care. Progress displays often rewrite one line with a carriage return, so I treat '\r' as a line break too: "10%\r20%\r" gives "20%". A line of more than 200 bytes is cut and gets "..." at the end. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. This does not repair output that was never valid UTF-8, and whether the web interface copes with such bytes still has to be checked. The helper sees only what has been read by the deadline, so bytes still waiting in the pipe are not included. I accept that, because another read after the kill would complicate the time-out path for little gain.

A test should run a shell that writes two lines to standard error and then sleeps past a short limit, and expect the second line at the end of the message. The limit should leave the shell ample time to write. A second case with a silent sleeper should pin the unchanged text. A third should write one line longer than 200 bytes, with a multi-byte character across the cut, and expect whole characters followed by "...".

@@ -148,6 +148,31 @@
     reap(pid);
 }
 
+// The most of an output line that goes into an error text.
+constexpr size_t MAX_QUOTED_BYTES = 200;
+
+// The last line of `output` that is not blank, without the blanks around it, or an empty string.
+// A carriage return ends a line as well, so a progress display gives its latest state.
+std::string last_line(std::string_view output)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t last = output.find_last_not_of(blanks);
+    if (last == std::string_view::npos)
+        return {};
+    output = output.substr(0, last + 1);
+    size_t line_break = output.find_last_of("\r\n");
+    if (line_break != std::string_view::npos)
+        output.remove_prefix(line_break + 1);
+    output.remove_prefix(output.find_first_not_of(blanks));
+    if (output.size() <= MAX_QUOTED_BYTES)
+        return std::string(output);
+    // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+    size_t cut = MAX_QUOTED_BYTES;
+    while (cut > 0 && (static_cast<unsigned char>(output[cut]) & 0xC0) == 0x80)
+        --cut;
+    return std::string(output.substr(0, cut)) + "...";
+}
+
 // 1000 gives "1 second", 30000 gives "30 seconds" and 2500 gives "2500 milliseconds".
 std::string describe_limit(std::chrono::milliseconds limit)
 {
@@ -204,7 +229,11 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             kill_and_reap(pid);
-            return Error("timed out after " + describe_limit(time_limit) + " and was stopped");
+            std::string message = "timed out after " + describe_limit(time_limit) + " and was stopped";
+            // The collected output is lost with the Error, so its most telling line goes along.
+            if (std::string line = last_line(run.standard_error); !line.empty())
+                message += "; its last error output was: " + line;
+            return Error(std::move(message));
         }
         // The cast above cuts fractions off, so 12.7 ms left counts as 12 and poll gets 13, not
         // waking too early. Once both streams are closed nothing announces the exit, so the wait
